Workload names are accepted only in the exact spelling of the built-in table. `RowChain`, the enumerator's own spelling, is rejected, and so are `row-chain` and a short `row`, so anyone who types a workload name has to remember the precise form.

`workloadFromName` should ignore ASCII letter case, hyphens and underscores, and should accept a shortened name when it can mean only one workload. A shortened name that fits several workloads, an empty name and unknown text must still yield no workload. The exact names must keep selecting the same workloads, and the names that are printed must not change.

`workloadFromName` walks `kNames` and returns an id only when `known == name` holds, which is a byte-for-byte comparison of two string views. Its comment says the same: the comparison is exact and case-sensitive, and any other text yields `nullopt`. For a lookup between internal constants that is enough, but this function also turns a name that comes in as text into a `WorkloadId`.

The strictness is awkward because the program itself spells these workloads in two ways. The enumerator is `WorkloadId::RowChain`, while the table name beside it is `rowchain`. Somebody who reads the enum and types `RowChain` gets nothing back, and the same happens with `row-chain`, which is a natural way to write two joined words. The need is a more tolerant reading of the input, while the table stays the single source of names.

The least invasive place for this is the comparison inside `workloadFromName`. The signature stays the same, so no declaration has to change. I could put alternative spellings into `kNames` as extra rows, but the comment above the table says that its order fixes the order of `allWorkloads` and that a benchmark's numeric argument selects a workload through it. Extra rows would shift those positions and would make workloads appear twice. A separate alias table would avoid that, but it would need maintenance for every new workload and would still miss some spellings.

I therefore compare through a small helper, `matchName`, which walks the typed text once. It skips `-` and `_`, lowers ASCII letters, and checks each remaining character against the next character of the table name. It reports one of three outcomes: no match, a prefix of the name, or the full name. Nothing is allocated, and the helper can be `constexpr`, which becomes useful for checking the table. I lower letters by hand instead of calling `std::tolower`, because that function depends on the locale, needs care with negative `char` values and is not usable in a constant expression.

The prefix outcome is what makes shortened names possible. `workloadFromName` returns at once on a full match. Otherwise it remembers the id of a prefix match and notes whether a second one turns up. After the loop, a single prefix match is returned and an ambiguous one gives `nullopt`. Picking the first candidate in table order would be simpler, but it would silently run a workload that the user may not have meant, and for a benchmark that is worse than a refusal.

Take `Row-Chain` as an example. Today it is compared with `rowchain`, differs in the first character, equals no other name either, and the result is `nullopt`. With the new comparison, `R` is lowered to `r`, the hyphen is skipped and `C` is lowered to `c`. All eight characters of `rowchain` are then matched, so the outcome is a full match and `WorkloadId::RowChain` is returned.

Shortened input shows the other two paths. `row` yields `nullopt` today. Under the new rule it is a prefix of `rowchain` and of no other name, so it selects `WorkloadId::RowChain`. The text `r` also yields `nullopt` today, and it keeps doing so, but for a different reason: it begins both `rowchain` and `runningsum`, so the second prefix match marks it as ambiguous.

Empty input needs explicit care, because an empty string is formally a prefix of everything. With several names in the table it would end up ambiguous anyway, but I do not want the result to rest on the table's size. `matchName` therefore reports no match when no character has been matched, which also covers text made only of separators, such as `--`. Text that runs past a name is refused as well: for `custom2`, all of `custom` is matched when the `2` arrives, so the helper stops with no match. Spaces are not separators, so a name with a blank inside it stays unknown.

The scheme relies on properties of the table that nobody has had to respect before. Only the typed side is lowered and stripped, so a table name with a capital or a hyphen could never match in full, not even its own exact spelling. If one name began another, the early return on a full match would still be right, but the longer name would lose some of its abbreviations. I want the compiler to guard this, so a `static_assert` compares each pair of names with `matchName` and expects a full match with itself and no match with any other. A future workload name that breaks the rule then fails to compile instead of quietly making a full name or an abbreviation unreachable.

That same assertion is also the argument for compatibility. Each exact name fully matches its own entry and no other, so it returns the id it returns today. `workloadName` and the order of `kNames` stay as they are. `RunWorkload.cpp` takes the workload label from `workloadName(workload.id)`, so a result started with `Row-Chain` is still labelled `rowchain`.

One thing still has to be checked on the calling side. `CompareMain.cpp` passes its `loadName` to `workloadFromName` and builds the workload from the id. If it also hands the typed text on to another process, such as the node runner, that process probably knows only the table's spelling, and the canonical name from `workloadName` would be the right thing to forward. The lookup itself is correct either way.

A test should pin the round trip from `workloadName` back to the id for all of `allWorkloads`, and then the new spellings: `RowChain`, `row-chain` and `Running_Sum`. It should check that `row` and `run` each select one workload, and that `r` and `c` select none, since `c` fits both `chains` and `custom`. The empty string, `--` and `custom2` belong there too, as inputs that must keep yielding `nullopt`. The comments that describe the exact comparison become false, so they have to change together with the code.

@@ -5,18 +5,22 @@
  * and the row above in place of "@". CellList keeps every formula text in one string pool, with
  * each cell holding its offset and length, and it tracks the largest column and row it has seen.
  * For Chains it also records edits of chain heads together with their tail rows.
+ * Names are read leniently: letter case, "-" and "_" do not matter, and a name may be shortened as
+ * long as it still fits one workload only. Names are always written as the table spells them.
  */
 #include "Workloads.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace bench {
 namespace {
 
 // The order of this table fixes the order of allWorkloads, so a benchmark's numeric argument, such
-// as the one grid_micro's workloadOf reads, selects a workload through it.
+// as the one grid_micro's workloadOf reads, selects a workload through it. The names are lower case
+// and free of separators, and none begins another; matchName relies on that.
 constexpr std::array<std::pair<WorkloadId, std::string_view>, 6> kNames{{
     {WorkloadId::Lookup, "lookup"},
     {WorkloadId::RowChain, "rowchain"},
@@ -25,6 +29,45 @@
     {WorkloadId::RunningSum, "runningsum"},
     {WorkloadId::Custom, "custom"},
 }};
+
+// How far a typed name agrees with a name of kNames.
+enum class NameMatch { None, Prefix, Full };
+
+constexpr bool isNameSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// ASCII only and independent of the locale, so that it also works at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Example: against "rowchain", "Row-Chain" is Full, "row" is Prefix and "rowchain2" is None. Text
+// without any character besides separators is None, not a prefix of everything.
+constexpr NameMatch matchName(std::string_view typed, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : typed) {
+        if (isNameSeparator(c)) continue;
+        if (matched == name.size() || lowerAscii(c) != name[matched]) return NameMatch::None;
+        ++matched;
+    }
+    if (matched == 0) return NameMatch::None;
+    return matched == name.size() ? NameMatch::Full : NameMatch::Prefix;
+}
+
+// True if each name of the table matches itself in full and no other name even as a prefix.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < kNames.size(); ++j) {
+            const NameMatch wanted = i == j ? NameMatch::Full : NameMatch::None;
+            if (matchName(kNames[i].second, kNames[j].second) != wanted) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(),
+              "workload names must be lower case, without separators, and not begin one another");
 
 // Formula patterns: "#" stands for the row, "@" for the row above.
 std::string expand(std::string_view pattern, int row) {
@@ -154,11 +197,26 @@
     return "?";
 }
 
-// Exact, case-sensitive comparison with the table's names; any other text yields nullopt.
+// Compares with the table's names as matchName does. A shortened name counts only if it fits a
+// single workload: "run" is "runningsum", but "r" could also be "rowchain" and yields nullopt, as
+// does "c" for "chains" and "custom". Empty or unknown text yields nullopt too.
 std::optional<WorkloadId> workloadFromName(std::string_view name) {
-    for (const auto& [id, known] : kNames)
-        if (known == name) return id;
-    return std::nullopt;
+    std::optional<WorkloadId> shortened;
+    bool ambiguous = false;
+    for (const auto& [id, known] : kNames) {
+        switch (matchName(name, known)) {
+        case NameMatch::Full:
+            return id;
+        case NameMatch::Prefix:
+            ambiguous = ambiguous || shortened.has_value();
+            shortened = id;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    if (ambiguous) return std::nullopt;
+    return shortened;
 }
 
 std::vector<WorkloadId> allWorkloads() {
